The level map tests cover a rewritten map only when its new name also changes the file's size. Nothing covers a map rewritten at the same size, where only the modification time gives the change away. Also untested are that a level whose file looks unchanged is kept until the maps are forgotten, that two maps stay independent when one of them is rewritten, and that a refused map works once it is mended. Please cover these cases, because a mistake in any of them would show players a stale or wrong level. Existing checks must stay.

The rules these tests should protect are stated by LevelMaps itself: each map is read at most once a process, a map whose size or time changes on disk is read afresh, and forget() drops everything that was read. The present tests reach only part of that. The rename helper takes the fixture, swaps its name and writes the result to file_, and its own comment says that the size changes along with the name.

That comment points at the main gap. "Fixture Fields" has 14 characters and "Toffee Trail, once more" has 23, so the rewritten map is 9 bytes longer. An implementation that compared sizes and ignored the time would still pass. Yet a designer who nudges one object or swaps one letter can easily save a map of exactly the same size, and the game would then go on showing the old level.

To isolate the time I need a name of equal length, and "Caramel Canyon" also has 14 characters. With that name the size stays the same, and a size-only comparison would still answer "Fixture Fields" where the new test expects "Caramel Canyon". The helper asserts that the size really is unchanged, so if somebody later picks a longer name, the test reports it rather than quietly testing the size again.

I do not want to rely on the clock for the time. Two writes within one test can follow each other so closely that the filesystem gives them the same timestamp, which would make the test flaky. Sleeping would avoid that, but it is slow and still depends on the timestamp's resolution. Setting the time explicitly with fs::last_write_time is exact: the test takes the time of the first file and gives the rewritten one a time two seconds later.

The same helper allows the opposite check. If I rewrite the map at the same size and put the first time back, the file looks untouched although its text differs. LevelMaps::level should then still answer "Fixture Fields", which shows that the kept level was used and the text was not read again. After LevelMaps::forget(), both nameIn and level should answer "Caramel Canyon". This rests on size and time being the whole test for a change, which is what the class documents. I check only level() before the forget, because that is where keeping the result matters most.

Two maps need a second file in the same folder. rename always writes file_, so I separate the writing from the choice of file: one helper writes the renamed fixture to any path, and rename stays as a short call for file_. The existing call to rename keeps its meaning. The second map goes into dir_ as well, because the fixture probably refers to its tileset by a relative path.

With both levels built, I rewrite the first map and read it again, then check that the second level is still the same object and still has its own name. Comparing addresses is stronger than comparing names here, since a second read of an unchanged file would give the same name. I take the reference to the second level only after the first level has been built, so the check concerns rewriting one map and does not depend on what happens when another map is added.

The refused map has a similar gap. The test writes an isometric map, expects no name, and expects level to throw engine::TiledError twice. It never shows that the refusal ends once the file is good. I extend that test by calling rename with "Toffee Trail, once more" and expecting that name from both functions. The mended file is far larger than the one-line isometric map, so the size alone marks the change and no explicit time is needed. The check for the missing file follows unchanged.

All of this stays in the test file, because the behaviour is already promised and only the coverage is thin. The explicit time needs <chrono> for the two seconds, and the comment at the top should mention the cases that the file now pins down. One thing to keep in mind is that the kept-level test needs a filesystem that returns a modification time exactly as it was set. The usual temporary folders on Linux should do that, since the value written back is one that the same filesystem reported a moment before.

@@ -1,11 +1,14 @@
 // Each level's map is read once a process: the build list reads the names
 // from the headers, a level is kept once built, and a map rewritten on disk
-// is read again.
+// is read again, be it its size or only its time that changed. Each map is
+// kept apart from the others, a refused map is read again once mended, and
+// forget() drops what was kept.
 #include "scenes/level_maps.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +37,22 @@
         LevelMaps::forget();
         fs::remove_all(dir_);
     }
-    // The fixture with its name changed (and so its size).
-    void rename(const std::string& name) {
+    // The fixture with its name changed, written to `file`.
+    void writeMap(const fs::path& file, const std::string& name) {
         std::ifstream in(fixtureMap());
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string from = "\"Fixture Fields\"";
         text.replace(text.find(from), from.size(), "\"" + name + "\"");
-        std::ofstream(file_, std::ios::trunc) << text;
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+    // The map with its name changed (and so its size).
+    void rename(const std::string& name) { writeMap(file_, name); }
+    // The map with its name changed to one as long, so that only `time` can tell.
+    void renameAtSameSize(const std::string& name, fs::file_time_type time) {
+        const auto size = fs::file_size(file_);
+        writeMap(file_, name);
+        ASSERT_EQ(fs::file_size(file_), size);
+        fs::last_write_time(file_, time);
     }
 
     fs::path dir_ =
@@ -65,11 +77,45 @@
     EXPECT_EQ(LevelMaps::level(file_).name, "Toffee Trail, once more");
 }
 
+TEST_F(LevelMapsTest, AMapRewrittenAtTheSameSizeIsReadAgainForItsTime) {
+    const fs::file_time_type written = fs::last_write_time(file_);
+    EXPECT_EQ(LevelMaps::level(file_).name, "Fixture Fields");
+    renameAtSameSize("Caramel Canyon", written + std::chrono::seconds(2));
+    EXPECT_EQ(LevelMaps::nameIn(file_), "Caramel Canyon");
+    EXPECT_EQ(LevelMaps::level(file_).name, "Caramel Canyon");
+}
+
+TEST_F(LevelMapsTest, AMapThatLooksUnchangedIsKeptUntilForgotten) {
+    const fs::file_time_type written = fs::last_write_time(file_);
+    EXPECT_EQ(LevelMaps::level(file_).name, "Fixture Fields");
+    renameAtSameSize("Caramel Canyon", written);
+    EXPECT_EQ(LevelMaps::level(file_).name, "Fixture Fields");
+    LevelMaps::forget();
+    EXPECT_EQ(LevelMaps::nameIn(file_), "Caramel Canyon");
+    EXPECT_EQ(LevelMaps::level(file_).name, "Caramel Canyon");
+}
+
+TEST_F(LevelMapsTest, RewritingOneMapLeavesTheOtherKept) {
+    const fs::path other = dir_ / "level02.tmj";
+    writeMap(other, "Caramel Canyon");
+    EXPECT_EQ(LevelMaps::level(file_).name, "Fixture Fields");
+    const TiledLevel& kept = LevelMaps::level(other);
+    EXPECT_EQ(kept.name, "Caramel Canyon");
+    rename("Toffee Trail, once more");
+    EXPECT_EQ(LevelMaps::level(file_).name, "Toffee Trail, once more");
+    EXPECT_EQ(&LevelMaps::level(other), &kept);
+    EXPECT_EQ(LevelMaps::nameIn(other), "Caramel Canyon");
+}
+
 TEST_F(LevelMapsTest, ARefusedMapIsRefusedEveryTimeAndHasNoName) {
     std::ofstream(file_, std::ios::trunc) << R"({"orientation":"isometric"})";
     EXPECT_EQ(LevelMaps::nameIn(file_), std::nullopt);
     EXPECT_THROW(LevelMaps::level(file_), engine::TiledError);
     EXPECT_THROW(LevelMaps::level(file_), engine::TiledError);
+    // Once mended, it is read like any other.
+    rename("Toffee Trail, once more");
+    EXPECT_EQ(LevelMaps::nameIn(file_), "Toffee Trail, once more");
+    EXPECT_EQ(LevelMaps::level(file_).name, "Toffee Trail, once more");
     EXPECT_EQ(LevelMaps::nameIn(fs::path(dir_ / "missing.tmj")), std::nullopt);
 }
 
